Several worker tests are meant to act on work that is blocked, but none of them checks that the work has got that far. Destroying a worker, cancelling one and draining a hung detached thread would pass just the same if the thread had not yet reached its wait. Please make these three tests act only once the blocking work is known to be running. With that in place, also cover two promises about running work: starting a worker again ends its earlier work first, and moving a worker hands the running work to its new owner.

Blocker gives a test one direction of control: the work waits on event, and Release lets it go. Nothing travels the other way until the work is past its wait, when it may set ran. Start returning true says that a thread was created, not that the thread has executed a line of the work. A test that needs the work to be blocked at a certain moment is therefore relying on the scheduler.

The test that destroys a worker at the end of an inner block shows this most clearly. It starts the work and leaves the block at once, so the destructor may well run before the new thread has reached WaitForSingleObject. The test then resets state and expects watch to be expired. That check is right in both situations, but only one of them is the interesting one, namely a thread that is really stuck in its wait.

The cancel test has a milder form of the same problem. It calls worker.Wait(50), expects false, and its comment says that the work is still blocked. Suppose the thread is first scheduled after 60 ms. Under the present lines Wait(50) returns false because the thread has not begun, and the comment is untrue although the check passes. With the new lines the test first waits up to 5000 ms for the work to report itself, so after those 60 ms the Wait(50) runs against work that has entered Block.

The missing signal belongs in Blocker, because every one of these tests already shares a Blocker with its work. I add a second manual-reset event, entered, and a method Block that sets entered and then waits on event. The test side gets Entered, which waits for that event and returns true only on WAIT_OBJECT_0. Manual reset matters here: once the work has reported, a later look at the event still succeeds, so it makes no difference which side arrives first.

A Sleep before the destructor would be the smaller change, but it only makes the unwanted order less likely and costs its full time on each run. Polling an atomic flag would work, yet it needs a loop and a deadline in each test. An event wait returns as soon as the work reports and has its bound built in. There is still a small gap between SetEvent and WaitForSingleObject inside Block, and it is harmless: by then the thread is executing the work, cannot get past the unsignaled event, and holds no lock of the test's own if it is terminated there.

In the tests that own a BoundedWorker I use ASSERT_TRUE for Entered, since the rest of the test means little when the work never ran. Returning early is safe there, because the worker's destructor stops whatever is still running. In the cancel test I also check that ran is still false after the short wait, which shows directly that the work has not got past Block.

The drain test needs more care. Its other detached works increment done, which sits on the test's stack, so returning early could leave those threads with a dangling reference. I therefore use EXPECT_TRUE for hung->Entered(), which records the failure and lets the test go on to DrainDetached(300). The check comes after the count of 5 from DetachedRunning, so the wait cannot disturb that count, and before quick->Release(), so the time measured for the drain does not include it.

With a dependable way to have running work, two promises become easy to pin down. The header says that Start on a worker still running stops it first, as the destructor does. The new test blocks the first work, drops its own reference and sees that watch has not expired, because the captured copy keeps the Blocker alive. After the second Start returns, watch must have expired, and the second work must then finish within 5000 ms and set ran. The check between the two starts is what gives the later one its meaning: the same object goes from alive to freed across that single call.

The other promise is the move. BoundedWorker is move-only and its destructor terminates running work, so a faulty move would let the emptied source kill the thread it had just given away. The test moves a blocked worker into an owner declared outside the block and lets the source be destroyed. With a correct move, owner.Ended() is false at that point, and after Release the wait succeeds and ran is true. If the source had terminated the thread, ran would stay false. I check behaviour here and not the state of the moved-from object, because the behaviour is what a caller depends on.

The move calls for std::move, so I include utility directly and do not lean on another header for it. Release and the event member keep their meaning, so work that waits on event by itself goes on working. Block defaults to INFINITE, which matches the waits it replaces, and Entered defaults to 5000 ms, the same generous bound that the cancel test already gives its Stop call.

@@ -12,14 +12,24 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 struct Blocker {
   // A manual-reset event, created unsignaled, that the work waits on until Release sets it.
   zl::UniqueHandle event{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  // Also manual-reset; Block sets it, so a test can tell that the work is running.
+  zl::UniqueHandle entered{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<bool> ran{false};
   void Release() { SetEvent(event.Get()); }
+  // For the work: reports that it runs, then waits for Release, at most ms.
+  void Block(DWORD ms = INFINITE) {
+    SetEvent(entered.Get());
+    WaitForSingleObject(event.Get(), ms);
+  }
+  // For the test: true once the work has got to Block, waiting at most ms for it.
+  bool Entered(DWORD ms = 5000) const { return WaitForSingleObject(entered.Get(), ms) == WAIT_OBJECT_0; }
 };
 
 TEST(BoundedWorker, WorkEndingInTimeIsFinishedAndFreed) {
@@ -36,11 +46,13 @@
   auto state = std::make_shared<Blocker>();
   zl::BoundedWorker worker;
   ASSERT_TRUE(worker.Start([state] {
-    WaitForSingleObject(state->event.Get(), INFINITE);
+    state->Block();
     state->ran = true;
   }));
+  ASSERT_TRUE(state->Entered());
   // The work is still blocked, so a short wait on it times out.
   EXPECT_FALSE(worker.Wait(50));
+  EXPECT_FALSE(state->ran);
   // The cancel action signals the event, letting the work end by itself within the bound, which
   // Stop reports as Cancelled.
   EXPECT_EQ(worker.Stop([state] { state->Release(); }, 5000), zl::WorkerEnd::Cancelled);
@@ -73,10 +85,45 @@
   std::weak_ptr<Blocker> watch = state;
   {
     zl::BoundedWorker worker;
-    ASSERT_TRUE(worker.Start([state] { WaitForSingleObject(state->event.Get(), INFINITE); }));
+    ASSERT_TRUE(worker.Start([state] { state->Block(); }));
+    ASSERT_TRUE(state->Entered());  // the destructor meets a thread that is inside its work
   }
   state.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(BoundedWorker, StartingAgainEndsTheRunningWorkFirst) {
+  auto first = std::make_shared<Blocker>();
+  std::weak_ptr<Blocker> watch = first;
+  zl::BoundedWorker worker;
+  ASSERT_TRUE(worker.Start([first] { first->Block(); }));
+  ASSERT_TRUE(first->Entered());
+  first.reset();
+  EXPECT_FALSE(watch.expired());  // the blocked work still holds its copy
+  auto second = std::make_shared<Blocker>();
+  ASSERT_TRUE(worker.Start([second] { second->ran = true; }));
+  EXPECT_TRUE(watch.expired());  // the first work was gone before Start returned
+  EXPECT_TRUE(worker.Wait(5000));
+  EXPECT_TRUE(second->ran);
+}
+
+TEST(BoundedWorker, MovingARunningWorkerHandsItsWorkToTheNewOwner) {
+  auto state = std::make_shared<Blocker>();
+  zl::BoundedWorker owner;
+  {
+    zl::BoundedWorker worker;
+    ASSERT_TRUE(worker.Start([state] {
+      state->Block();
+      state->ran = true;
+    }));
+    ASSERT_TRUE(state->Entered());
+    owner = std::move(worker);
+  }
+  // Destroying the moved-from worker did not end the work it gave away.
+  EXPECT_FALSE(owner.Ended());
+  state->Release();
+  EXPECT_TRUE(owner.Wait(5000));
+  EXPECT_TRUE(state->ran);
 }
 
 TEST(DetachedWork, DrainWaitsForQuickThreadsAndTerminatesHungOnesWithinItsBound) {
@@ -92,8 +139,10 @@
       WaitForSingleObject(quick->event.Get(), 2000);
       ++done;
     }));
-  ASSERT_TRUE(zl::StartDetached([hung] { WaitForSingleObject(hung->event.Get(), INFINITE); }));
+  ASSERT_TRUE(zl::StartDetached([hung] { hung->Block(); }));
   EXPECT_EQ(zl::DetachedRunning(), 5u);
+  // Not an ASSERT: leaving early would take done away from the quick works.
+  EXPECT_TRUE(hung->Entered());
   quick->Release();
   const ULONGLONG start = GetTickCount64();
   // The released quick works end on their own; the hung one never does, so the drain ends it and
